The speech rate comes out wrong for a log whose very first row is already an utterance, with no header or comment line above it. Its characters are counted, but the time is taken only from the second utterance, so the rate is too high. With just two utterances the rate is reported as unknown, although both starts are on record. The measurement should cover the first utterance wherever it stands, and the duration given to the last utterance should follow from the corrected rate. Other logs must keep their present rate and durations, and the table's row statistics must keep their meaning.

The speech rate is meant to be the characters of every utterance but the last, divided by the time from the start of the first utterance to the start of the last. The comment above `ComputeSpeechRate` says exactly that. The code takes the characters from `Table.SpeechCharTotal` and the first row from `Table.FirstSpeechRow`, and these two values do not always describe the same set of utterances.

The cause is the 0 that stands for "none" in the row statistics. `NoteUtterance` stores the row in `FirstSpeechRow` when that field is 0, and otherwise in `SecondSpeechRow` when that one is 0. If the utterance is in row 0, the assignment writes 0 over 0, which leaves the field looking empty. The next utterance then becomes `FirstSpeechRow`. The characters of row 0 have already gone into `SpeechCharTotal`, because that addition happens before the test and depends on nothing.

Take three utterances of 12 characters each, in rows 0, 30 and 60, with start times 0, 3000 and 6000 ms. Today the total is 36 and the last utterance has 12, so 24 characters are counted. `FirstSpeechRow` is 30 and `LastSpeechRow` is 60, so the span is 3000 ms. The rate becomes 24 * 60000 / 3000 = 480 characters per minute, and the last utterance gets a duration of 12 * 60000 / 480 = 1500 ms. The true span is 6000 ms, which gives a rate of 240 and a last duration of 3000 ms.

With only the utterances in rows 0 and 30, the outcome differs in kind. `FirstSpeechRow` becomes 30 and `SecondSpeechRow` stays 0, so the guard in `ComputeSpeechRate` fails. `SpeechRate` stays at 200 and `SpeechRateKnown` stays false, although there are two start times. Measured properly, 12 characters over 3000 ms give 240 per minute, and the last utterance lasts 3000 ms.

Every log the program creates begins with the header line, which is a comment line, so row 0 is normally not an utterance. A log written by hand, or one whose header was deleted, can still begin with a data row. The normalisation that runs before the build might put a comment line in front, and that still has to be checked. Even if it does, the measurement should not depend on it without saying so.

The obvious fix would be to make -1 mean "none" in the statistics. I rule that out because the table's declaration says 0 means none, and other parts of the program probably test these fields against 0. Storing the real second utterance in `SecondSpeechRow` while `FirstSpeechRow` is 0 is no better, since a reader would see a second utterance without a first. So the statistics stay as they are, and I add a comment at `NoteUtterance` that says what they do with row 0.

Instead, the rate gets a measurement of its own. `FindUtteranceSpan` goes through the rows built and returns an `UtteranceSpan`: the first and last utterance rows, with -1 for none, the characters before the last utterance, and the characters of the last one. Characters and rows then come from the same pass, so they cannot describe different utterances. Each time a further utterance turns up, the characters of the one before it move into `CharsBeforeLast`, so nothing has to be subtracted from a total afterwards.

I could also patch `ComputeSpeechRate` with a special case that looks at row 0 and overrides `FirstSpeechRow`. That would be shorter, but the rate would still rest on a sentinel that cannot express the case, with an exception laid on top. A second pass over the rows costs little next to splitting every line into its cells, and it counts each utterance's characters once more, which I accept.

The measurement and the build have to agree on what an utterance is. `BuildRow` returns early for a comment line and calls `NoteUtterance` only when the speech cell is not empty. The header line also has text in the speech column, so a scan that looked only at that cell would count the column title as speech. `IsUtteranceRow` therefore checks both conditions, and `BuildRow` uses it too. At that point in `BuildRow` the comment check is redundant, but a single definition is worth the short prefix test. In the same way, `SpeechCharsInRow` does the counting for `NoteUtterance` as well as for the scan.

The arithmetic moves into `CharsPerMinuteOver`, which returns an empty optional when there is no usable rate. The limits are the present ones: a span of 0 or less gives no rate, the result is capped at the largest `int`, and a quotient that rounds down to 0 also gives no rate. With fewer than two utterances `FirstRow` and `LastRow` are equal, either both -1 or both the same row, so the function returns before it reads `RowTime`. An index of -1 therefore never reaches the vector.

`ComputeSpeechRate` then only has to record the result. A known rate goes into `SpeechRate`, and `SpeechRateKnown` becomes true. Otherwise `SpeechRate` becomes 200 as before, now under the name `kAssumedSpeechRate`. The duration of the last utterance is written to `LastRow` only when there is a rate, using the same formula as today. `ShowSpeechRate` and the two check boxes after it are called as before.

For a log whose first utterance is in row 1 or later, the results are the same. `FirstSpeechRow` is then the real first utterance, `SecondSpeechRow` is non-zero exactly when there are at least two, and the total less the last equals `CharsBeforeLast`. If the three utterances of the example stand one row lower, under a header, the rate is 240 both before and after.

The scan introduces one dependency on order. It reads `BuiltRowCount`, so that count must be set before `ComputeSpeechRate` runs. `sub_hairetsu_henkan` already does it in that order, and a comment there now says why. If something else calls `ComputeSpeechRate`, it has to find a valid count as well, which I still want to confirm. `RowsBuiltIn` keeps the count within the table by the clamp that `WriteTableToRawLog` uses today, and both places now share it.

Tests should pin down the three utterances starting in row 0 with rate 240 and last duration "3000", and the two-utterance log with `SpeechRateKnown` true and the same two values. The same utterances under a header line should give the same rate, which also shows that the header's title is not counted. A log whose only utterance is in row 0 should stay at 200 with `SpeechRateKnown` false. It is also worth asserting that `FirstSpeechRow` still points to the second utterance in the row 0 case, so that nobody changes that convention by accident.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,59 @@
 // A log row's fields: the time, the cells of columns 1 to 31 and the tags.
 constexpr int kRowFields = static_cast<int>(kLogRowFields);
 
+constexpr int64_t kMinuteMs = 60000;
+// Characters per minute taken for a log whose own rate is unknown.
+constexpr int kAssumedSpeechRate = 200;
+
+// What the speech rate is measured from. -1 means no row: unlike in the
+// table's statistics, where 0 means none, an utterance in row 0 counts here.
+struct UtteranceSpan {
+  int FirstRow = -1, LastRow = -1;
+  int64_t CharsBeforeLast = 0, LastChars = 0;
+};
+
+// The rows the last build filled, never more than the table has.
+int RowsBuiltIn(const LogTable& table) { return std::clamp(table.BuiltRowCount, 0, LogTable::kRows); }
+
+// A data row with speech. The header line has a title in the speech column,
+// so a comment line's cells do not count.
+bool IsUtteranceRow(const LogTable& table, int row) {
+  return !table.Cell(kSpeechColumn, row).empty() && !IsCommentLine(table.Cell(0, row));
+}
+
+int64_t SpeechCharsInRow(const LogTable& table, int row) {
+  return static_cast<int64_t>(text::CharCount(table.Cell(kSpeechColumn, row)));
+}
+
+// The rows and the characters come from one pass, so that both always
+// describe the same utterances.
+UtteranceSpan FindUtteranceSpan(const LogTable& table) {
+  UtteranceSpan span;
+  const int rows = RowsBuiltIn(table);
+  for (int row = 0; row < rows; ++row) {
+    if (!IsUtteranceRow(table, row)) continue;
+    if (span.FirstRow < 0) span.FirstRow = row;
+    span.CharsBeforeLast += span.LastChars;
+    span.LastChars = SpeechCharsInRow(table, row);
+    span.LastRow = row;
+  }
+  return span;
+}
+
+// The characters of every utterance but the last over the time from the
+// first to the last: the last one has no end. Computed in 64 bits; fewer
+// than two utterances, and a span or a rate of 0 (utterances at one time, a
+// few characters over a long span), give no rate, so that nothing divides by
+// zero.
+std::optional<int> CharsPerMinuteOver(const LogTable& table, const UtteranceSpan& span) {
+  if (span.LastRow <= span.FirstRow) return std::nullopt;
+  const int64_t ms = int64_t{table.RowTime[static_cast<size_t>(span.LastRow)]} -
+                     table.RowTime[static_cast<size_t>(span.FirstRow)];
+  if (ms <= 0) return std::nullopt;
+  const int64_t rate = std::min<int64_t>(span.CharsBeforeLast * kMinuteMs / ms, std::numeric_limits<int>::max());
+  if (rate <= 0) return std::nullopt;
+  return static_cast<int>(rate);
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
       return false;
     }
   }
+  // The speech rate is measured over the rows built: their count comes first.
   Table.RowCount = Table.BuiltRowCount = count;
   ComputeSpeechRate();
   return true;
@@ -71,19 +126,20 @@
   if (time < 0) return false;
   Table.RowTime[static_cast<size_t>(row)] = time;
   Table.LastDataRow = row;
-  if (!Table.Cell(kSpeechColumn, row).empty()) NoteUtterance(row);
+  if (IsUtteranceRow(Table, row)) NoteUtterance(row);
   return true;
 }
 
 // An utterance lasts until the next one starts; one at midnight, time 0,
-// too.
+// too. The row statistics keep 0 for none, so they pass over an utterance in
+// row 0 and begin with the one after it; the speech rate does not use them.
 void TFpartner::NoteUtterance(int row) {
   const int time = Table.RowTime[static_cast<size_t>(row)];
   if (PreviousUtteranceRow >= 0)
     Table.Cell(kDurationColumn, PreviousUtteranceRow) = std::to_string(time - PreviousUtteranceTime);
   PreviousUtteranceTime = time;
   PreviousUtteranceRow = row;
-  Table.SpeechCharTotal += static_cast<int>(text::CharCount(Table.Cell(kSpeechColumn, row)));
+  Table.SpeechCharTotal += static_cast<int>(SpeechCharsInRow(Table, row));
   if (Table.FirstSpeechRow == 0)
     Table.FirstSpeechRow = row;
   else if (Table.SecondSpeechRow == 0)
@@ -94,25 +150,15 @@
   Table.LogLastSpeechRow = Table.LastSpeechRow;
 }
 
-// The characters of every utterance but the last over the time from the
-// first to the last: the last one has no end. Computed in 64 bits; a span or
-// a rate of 0 (utterances at one time, a few characters over a long span)
-// leaves the rate unknown, so that nothing divides by zero.
+// Measures the rows built. The last utterance, which no other one ends, is
+// given the time its characters take at the rate found; without a rate its
+// duration stays as the build left it.
 void TFpartner::ComputeSpeechRate() {
-  Table.SpeechRate = 200;
-  Table.SpeechRateKnown = false;
-  if (Table.FirstSpeechRow != 0 && Table.SecondSpeechRow != 0) {
-    const int64_t lastChars = static_cast<int64_t>(text::CharCount(Table.Cell(kSpeechColumn, Table.LastSpeechRow)));
-    const int64_t chars = Table.SpeechCharTotal - lastChars;
-    const int64_t span = int64_t{Table.RowTime[static_cast<size_t>(Table.LastSpeechRow)]} -
-                         Table.RowTime[static_cast<size_t>(Table.FirstSpeechRow)];
-    const int64_t rate = span > 0 ? std::min<int64_t>(chars * 60000 / span, std::numeric_limits<int>::max()) : 0;
-    if (rate > 0) {
-      Table.SpeechRate = static_cast<int>(rate);
-      Table.SpeechRateKnown = true;
-      Table.Cell(kDurationColumn, Table.LastSpeechRow) = std::to_string(lastChars * 60000 / rate);
-    }
-  }
+  const UtteranceSpan span = FindUtteranceSpan(Table);
+  const std::optional<int> rate = CharsPerMinuteOver(Table, span);
+  Table.SpeechRate = rate.value_or(kAssumedSpeechRate);
+  Table.SpeechRateKnown = rate.has_value();
+  if (rate) Table.Cell(kDurationColumn, span.LastRow) = std::to_string(span.LastChars * kMinuteMs / *rate);
   ShowSpeechRate(Table.SpeechRate);
   CheckBox12->SetChecked(true);
   CheckBox_d1->SetChecked(true);
@@ -132,7 +178,7 @@
 // Walks the rows built, not the log view's lines, which may have
 // changed since; the text goes in as one change.
 void TFpartner::WriteTableToRawLog() {
-  const int rows = std::clamp(Table.BuiltRowCount, 0, LogTable::kRows);
+  const int rows = RowsBuiltIn(Table);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
